A phase change that the run does not allow is passed over in silence today. beginShow() ignores the refusal, and a Change or Loading that could not enter its phase behaves like one that did. A hold that finds the run in another phase when it is left says nothing either. The run then continues with a phase that does not match its work, and admit() decides from that phase. Please add an opt-in build setting, ORVANTA_CHECK_PHASES, that stops the program at such a point and names both phases. Ordinary builds must behave as before.

RunState::enter() asks phaseMayChange() and returns false without changing anything when the move is not an edge of the run. That return value is the only sign of a refusal, and beginShow() discards it. The PhaseHold constructor does look at it, but only to decide whether before_ is filled. In both places the program carries on as if the phase had been entered, and nobody learns that it was not.

This matters because the phase is what admit() works from. The header says that a step in Idle starts at once unless it arrives inside a pump, while a step in Loading is queued. If a decode runs under a Loading hold that was refused, the run still counts as Idle during that decode, and loading() and changing() answer accordingly. The mistake would then show up as a strange step or an odd key reaction, far from the hold that caused it.

The destructor hides a second mismatch. It goes back to the earlier phase only if state_.phase_ still equals phase_. The header gives one reason for that comparison to fail, namely that the run ended meanwhile. Any other difference means that something moved the phase while the hold was alive, and the destructor treats both cases alike by doing nothing.

I want a check that a developer switches on, not a change of the rules. Making enter() itself abort would be shorter, but enter() cannot tell who called it, and its signature is declared in the header, which I want to leave alone. Checking at the callers lets the message say whether beginShow or a PhaseHold was refused. A plain assert is also unsuitable: it would be active in every build without NDEBUG, and the tests may well try refused moves on purpose. So the check depends on the macro ORVANTA_CHECK_PHASES, and without it the two helper functions have empty bodies.

Some refusals are legitimate and must stay quiet even in a checked build. An ended run refuses every move while it closes, so a current phase of Ended is skipped. A request for the phase the run is already in is skipped too: a Change inside another Change has nothing to enter, because the outer hold keeps the phase, and a second beginShow() in Idle is equally harmless. On the way out, Ended is again the accepted difference. A hold that never entered its phase has an empty before_ and has nothing to compare. I leave end() as it is, because Ended can be entered from every phase, so its only possible refusal is on a run that has already ended.

Take a Loading hold created while the run is Idle. The header describes Loading as part of a step, so Idle to Loading is probably not an edge, which phaseMayChange() has to confirm. Under the present lines before is Idle, enter() returns false, before_ stays empty, and the phase remains Idle without any message. In a checked build the constructor instead reaches the refusal branch, prints "run phase: PhaseHold refused, Idle -> Loading" to stderr and aborts. In an ordinary build that branch calls an empty function, so the result is the same as today.

The second example is beginShow() called while a Change entered from Starting is still alive. The destructor's way back relies on Changing being allowed to return to an earlier phase such as Idle, so this move is probably accepted, and the phase becomes Idle in the middle of the change. When the Change is destroyed, it compares Idle with Changing and, today, silently leaves the phase at Idle. With the check on, it prints "run phase: PhaseHold overtaken, Changing -> Idle" and aborts. The application calls beginShow() on its state, and whether that happens outside any Change still has to be checked before the setting is used there.

I prefer abort() to printing and continuing, because a debugger or core file then shows the stack at the faulty hold, which is exactly the information that is missing now. The message is flushed first, so it survives the abort. The headers <cstdio> and <cstdlib> are needed only for this and are included under the same macro. The phase names come from a switch over RunPhase with one string per phase, which a compiler can warn about if a phase is added later.

Tests should cover both builds. The existing suite, built without the macro, pins the unchanged behaviour. A checked build deserves death tests for a refused hold and for a hold overtaken by beginShow(), each matching the two phase names. It also needs quiet cases: a nested Change, a repeated beginShow(), a hold opened after end(), and a run that ends while a hold is alive. The regular suite should probably not be run with the macro defined, since any test that provokes a refusal other than the legitimate ones on purpose would then stop.

@@ -1,4 +1,9 @@
 #include "show/run/runstate.h"
+
+#ifdef ORVANTA_CHECK_PHASES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace orvanta {
 
@@ -36,6 +41,45 @@
     return step;
 }
 
+namespace {
+
+// Built with ORVANTA_CHECK_PHASES, the program stops where the phase no longer
+// matches the work under way; otherwise the checks do nothing.
+#ifdef ORVANTA_CHECK_PHASES
+const char* phaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Starting: return "Starting";
+    case RunPhase::Idle: return "Idle";
+    case RunPhase::Changing: return "Changing";
+    case RunPhase::Loading: return "Loading";
+    case RunPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void stopAtPhase(const char* what, RunPhase from, RunPhase to) {
+    std::fprintf(stderr, "run phase: %s, %s -> %s\n", what, phaseName(from), phaseName(to));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An ended run refuses every phase while it closes, and a phase asked for
+// again is already there: neither is a mistake.
+void checkRefused(const char* what, RunPhase from, RunPhase to) {
+    if (from != RunPhase::Ended && from != to) stopAtPhase(what, from, to);
+}
+
+// Only the end of the run may take the phase away from a hold.
+void checkLeft(RunPhase held, RunPhase now) {
+    if (now != RunPhase::Ended && now != held) stopAtPhase("PhaseHold overtaken", held, now);
+}
+#else
+void checkRefused(const char*, RunPhase, RunPhase) {}
+void checkLeft(RunPhase, RunPhase) {}
+#endif
+
+}  // namespace
+
 bool RunState::enter(RunPhase to) {
     if (!phaseMayChange(phase_, to)) return false;
     phase_ = to;
@@ -50,7 +94,7 @@
 
 void RunState::beginShow() {
     showing_ = true;
-    enter(RunPhase::Idle);
+    if (!enter(RunPhase::Idle)) checkRefused("beginShow refused", phase_, RunPhase::Idle);
 }
 
 RunState::Admission RunState::admit(Step step, bool insidePump) {
@@ -77,11 +121,20 @@
 
 RunState::PhaseHold::PhaseHold(RunState& state, RunPhase phase) : state_(state), phase_(phase) {
     const RunPhase before = state.phase_;
-    if (state.enter(phase)) before_ = before;
+    if (state.enter(phase)) {
+        before_ = before;
+    } else {
+        checkRefused("PhaseHold refused", before, phase);
+    }
 }
 
 RunState::PhaseHold::~PhaseHold() {
-    if (before_ && state_.phase_ == phase_) state_.enter(*before_);
+    if (!before_) return;
+    if (state_.phase_ == phase_) {
+        state_.enter(*before_);
+    } else {
+        checkLeft(phase_, state_.phase_);
+    }
 }
 
 }  // namespace orvanta
